The icon tests say they cover stroke widths at two sizes, yet the small bitmap only has its side checked, so a stroke that fails to scale with the icon would go unnoticed. The pointer triangle is likewise checked only pointing up and down, so a fault in the sideways directions would slip through. Please check that the horizontal bar of U+F011 gets proportionally thicker from px 24 to px 96, including a size where its edges fall inside pixels, and that U+F110 and U+F130 narrow towards opposite sides. The existing checks should stay as strict as they are.

The opening comment promises stroke widths at two sizes, but the px 12 bitmap is only compared against a side of 14. That number says how large the bitmap is, not how thick the strokes inside it are. If the rasterizer kept strokes at a constant pixel width while the box grew, the side would still be right. The pointer test has a similar gap: `ink_row_sum` adds up whole rows, which separates up from down but tells nothing about a triangle lying on its side.

Both gaps need the same measurement, which is the coverage inside some rectangle of an `IconBitmap`. The lambda in the pointer test can only sum a full row, and it is local to that test. I therefore put one `ink_sum` in the anonymous namespace, taking half-open column and row ranges. `ink_row_sum` becomes a thin wrapper over it with the same meaning, so the up and down expectations keep their exact form, and `ink_column_sum` is its counterpart for columns.

For the stroke width I could assert individual pixels at more sizes, but that only works neatly when the edges of the bar land on pixel boundaries. Summing down one column gives the thickness directly, even when the outer pixels are partly covered. The header describes a 24-unit box with strokes 2 units wide and a one-pixel margin, so a box coordinate y maps to pixel 1 + y · px / 24. The bar around y = 12 runs from 11 to 13 units, and its thickness should be px / 12 pixels.

At px 36 the edges land at 17.5 and 20.5. Rows 16 to 21 of column 12 should then read about 0, 128, 255, 255, 128 and 0, which adds up to 766 against an expected 765. At px 48 the edges are at 23 and 27, so four full rows give 1020. If strokes stayed 2 pixels wide, the px 48 sum would be about 510 and the new case would fail, whereas a check on the side alone would accept it.

Conversion to bytes can cost each pixel one step, as the 766 shows, so an exact comparison would be brittle. I allow a difference equal to the width in pixels: 3 steps out of 765 at px 36 and 8 out of 2040 at px 96. That is under half a percent, far too little to hide a wrong thickness. The measured rows span 10 to 14 box units, which leaves one unit of empty space on either side of the bar. A bar that is too thick therefore shows up in the sum as well. The columns all lie between 7 and 8 box units, away from the middle of the icon, where a vertical bar would probably add ink.

For the sideways pointers, the header gives 64 directions from U+F100 to U+F13F, and the existing test has U+F100 up and U+F120 down. U+F110 and U+F130 are therefore a quarter and three quarters of a turn from upright. I compare columns 6 and 20, the same indices the upright check uses for rows. A triangle pointing left has less ink in column 6 than in column 20, and one pointing right has more, so the two differences must have opposite signs.

I express that as a negative product. If U+F130 wrongly drew the same bitmap as U+F110, the up and down checks would still pass, but the product would be a square and the new expectation would fail. It also fails when either difference is zero, so an upright, symmetric triangle does not satisfy it. A full row of 26 pixels sums to at most 6630, so the product fits comfortably in an `int`.

I do not pin which of the two points right, because the header does not state the sense of rotation and a test should not guess it. That should be confirmed against the drawing code before anyone asserts it. The opening comment also needs correcting, since the widths are now measured over a range of sizes.

@@ -1,4 +1,4 @@
-// The vector icons: bitmap sizes and stroke widths at two sizes, the pointer triangle's
+// The vector icons: bitmap sizes, stroke widths from px 24 to 96, the pointer triangle's
 // direction, code points without a drawing, and icons inside text of any face.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,15 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The coverage summed over columns [x0, x1) and rows [y0, y1).
+int ink_sum(const IconBitmap& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    int sum = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) sum += b.coverage[y * b.side + x];
+    }
+    return sum;
+}
 
 TEST(UiIcons, SizesAndStrokeWidths) {
     // The cross at px 24: 26 × 26 with its diagonal 2 pixels wide; at px 12, 14 × 14.
@@ -23,6 +32,23 @@
     EXPECT_EQ(small->side, 14u);
     EXPECT_FALSE(ui_icon_bitmap(0xF018, 24));
     EXPECT_FALSE(ui_icon_bitmap(0xF140, 24));
+}
+
+TEST(UiIcons, StrokeWidthGrowsWithSize) {
+    // U+F011's horizontal bar, 2 box units wide about y = 12, measured down one pixel
+    // column over the box units y = 10 … 14. At px 36 its edges fall inside pixels.
+    struct Case {
+        float px;
+        uint32_t column, first_row, end_row;
+        int width;
+    } cases[] = {{24, 8, 11, 15, 2}, {36, 12, 16, 22, 3}, {48, 16, 21, 29, 4}, {96, 31, 41, 57, 8}};
+    for (const Case& c : cases) {
+        auto icon = ui_icon_bitmap(0xF011, c.px);
+        ASSERT_TRUE(icon) << c.px;
+        // Rounding to bytes may cost a step of coverage per pixel of width.
+        const int ink = ink_sum(*icon, c.column, c.first_row, c.column + 1, c.end_row);
+        EXPECT_NEAR(ink, c.width * 255, c.width) << c.px;
+    }
 }
 
 TEST(UiIcons, RoundJointsGainPointsWithSizeBetweenEightAndFortyEight) {
@@ -43,16 +69,19 @@
 }
 
 TEST(UiIcons, PointerTrianglePointsItsWay) {
-    auto ink_row_sum = [](const IconBitmap& b, uint32_t row) {
-        int sum = 0;
-        for (uint32_t x = 0; x < b.side; ++x) sum += b.coverage[row * b.side + x];
-        return sum;
-    };
+    auto ink_row_sum = [](const IconBitmap& b, uint32_t row) { return ink_sum(b, 0, row, b.side, row + 1); };
+    auto ink_column_sum = [](const IconBitmap& b, uint32_t x) { return ink_sum(b, x, 0, x + 1, b.side); };
     auto up = ui_icon_bitmap(0xF100, 24), down = ui_icon_bitmap(0xF120, 24);
     ASSERT_TRUE(up && down);
     // Upward: narrow near the top, wide near the bottom; downward the other way.
     EXPECT_LT(ink_row_sum(*up, 6), ink_row_sum(*up, 20));
     EXPECT_GT(ink_row_sum(*down, 6), ink_row_sum(*down, 20));
+    // A quarter and three quarters of a turn: on its side, narrowing towards opposite sides.
+    auto quarter = ui_icon_bitmap(0xF110, 24), three_quarters = ui_icon_bitmap(0xF130, 24);
+    ASSERT_TRUE(quarter && three_quarters);
+    const int quarter_lean = ink_column_sum(*quarter, 6) - ink_column_sum(*quarter, 20);
+    const int three_quarters_lean = ink_column_sum(*three_quarters, 6) - ink_column_sum(*three_quarters, 20);
+    EXPECT_LT(quarter_lean * three_quarters_lean, 0);
 }
 
 TEST(UiIcons, IconsInsideTextOfAnyFace) {
